The driver-properties pixel test checks the buffer size at a single value. It looks for the blue thumb anywhere in the slider's box, so a thumb that stays put whatever the size would pass. The size it carries from the stepped range to the doubling one is 256, which both ranges contain, so the choice of a neighbouring size is untested, as is a return to the slider. Cover the thumb at both ends of the range, a size the doubling range lacks, and the way back to the stepped range. Keep the existing checks.

The existing test paints the product before any device value, again with the simulated device's values, and a third time after a doubling range arrives. For the slider it makes one positive claim: more than 20 blue pixels somewhere in the slider's box. That proves a thumb is drawn, but says nothing about where it is drawn.

The simulated device starts with 256 samples in a range of 64 to 4096 with a step of 32. So 256 is six steps above the minimum, out of 126 steps in all, and the thumb should sit close to the low end. If the slider ignored its value and always drew the thumb at the minimum, or in the middle, the count over the whole box would still exceed 20 and the test would pass.

The second gap is in the switch to doubling. The buffer-size panel promises that the shown size carries over to the nearest entry of the new list that is not below it. The test carries 256 over, and 256 belongs to the doubling list 64, 128, 256, 512 and so on. Rounding up, rounding down and an exact lookup all give 256, so the promise is met without being exercised.

The third gap is that the test ends in doubling mode. The slider being hidden is checked, but its coming back when a stepped range arrives again is not. This is the same visibility logic run in the other direction, and it is cheap to pin down once a second range can be built easily.

For the thumb I apply the two extreme sizes, 64 and 4096, and split the slider's box into a low and a high half. At 64 the low half must hold more than 20 blue pixels, the same threshold the existing check uses for the whole thumb. At 4096 the high half must hold more than 20, and it must also hold more blue than it did at 64. With a thumb stuck at the low end, the last two checks would fail, whereas the present single count would still accept it.

I considered computing the exact expected column of the thumb from the range. That would tie the test to the thumb's width and the track's margins, which belong to the skin. Halves are coarse, but the two extremes are far enough apart that coarse is sufficient. I also compare the high half across the two pictures rather than demanding zero blue there at 64, because I do not want to assume that the track's own art has no blue in it.

The halves assume that larger sizes lie to the right. The order of the parts that the test describes, "-", then the track, then "+", supports this. The slider's box is read after the pictures are painted, as the existing test does, so the layout has settled by then.

For the carry-over I choose 320. It is a valid entry of the stepped range, since 64 plus eight steps of 32 is 320, and it falls between 256 and 512 in the doubling list. After the doubling range the panel must show 512, and I check this both through the panel's current entry and through the combo box's text. With 256 a panel that rounded down would give 256 and pass; with 320 the same panel would give 256 where 512 is expected.

Then the stepped range comes back. 512 is 64 plus 14 steps of 32, so it is an exact entry and must stay 512; it must not drift back to 320. The thumb must be visible again in the slider's box. I make only the presence claim there, because the thumb's position is already covered by the test of the two extremes.

To read the size that the panel holds, I ask it for the size at its current index. I avoid comparing raw indices, since the same size has a different index in each mode: 256 is index 6 when stepping by 32 and index 2 when doubling, counting from zero. I also add this check next to the thumb check in the existing test, where it must give 256, so that the panel's state and its picture are checked together.

Three tests now need the same window and panels. The present test builds the `ProductWindow` and looks up its panels in its own body, and copying those lines twice more would be the worst option. I move them to the fixture's `SetUp`, with the same assertions in the same order. A fatal failure in `SetUp` keeps the test body from running, so a missing part still stops the test before anything is dereferenced.

The lifetime needs care. Today the window is a local of the test, so it is destroyed before `TearDown` calls `GdiplusShutdown`. As a fixture member it would outlive the shutdown unless `TearDown` releases it explicitly. The panel references are counted, so they go first, then the window, then GDI+. That is the order the local variables gave. The machine root folder is still a plain member, so it exists before the window is built and goes after it.

Painting, reading and writing the picture appear as three lines for each picture, so I fold them into one fixture helper. The existing pictures keep their names, and the new ones get names of their own so that they do not overwrite them. The lambda that builds the doubling range becomes a small function taking minimum, maximum and step, because the carry-over test needs the range in both forms. With 64, 4096 and -1 it produces the same three-item list as before.

The checks of the present test stay as they are, with the same thresholds; only the way the window is set up changes around them. Each test gets a fresh product and attaches the simulated device itself, so the extreme sizes and the changed ranges do not leak into one another. `std::unique_ptr` brings in `<memory>`, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // The driver-properties panel of the product's skin painted by GDI+ off-screen: with the
 // simulated device's values the buffer size shows on the slider ("-", track and thumb, "+" and
 // the value "256"), the rate in its combo box and the clock source above; a doubling range puts
-// the combo box in the slider's place. Probes count text and thumb pixels in each part's box;
-// the pictures stay in the build folder.
+// the combo box in the slider's place. The thumb follows the device's size from one end of the
+// slider to the other, and a size that the doubling range lacks gives way to the next larger one.
+// Probes count text and thumb pixels in each part's box; the pictures stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gdiplus.h>
@@ -95,6 +97,18 @@
     return Channel(pixel, 0) > 150 && Channel(pixel, 0) > Channel(pixel, 16) + 60;
 }
 
+// The buffer sizes as the device reports them; a step of -1 stands for doubling.
+Orv::Variant BufferRange(int32_t minimum, int32_t maximum, int32_t step)
+{
+    Orv::Variant items[3];
+    items[0].SetInt32(minimum);
+    items[1].SetInt32(maximum);
+    items[2].SetInt32(step);
+    Orv::Variant list;
+    list.SetList(items, 3);
+    return list;
+}
+
 class PanelsPixelTest : public testing::Test
 {
 protected:
@@ -102,34 +116,54 @@
     {
         Gdiplus::GdiplusStartupInput input;
         ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    }
-    void TearDown() override { Gdiplus::GdiplusShutdown(token); }
+        product = std::make_unique<ProductWindow>(Orv::kRendererGdiPlus, kWidth, kHeight);
+        ASSERT_TRUE(product->main);
+        const auto view = Orv::DynamicRCPtrCast<Orv::LDeviceView>(product->main->GetDeviceView());
+        ASSERT_TRUE(view);
+        properties = view->GetDriverPropertiesPanel();
+        ASSERT_TRUE(properties);
+        sizes = properties->GetBufferSizePanel();
+        rates = properties->GetSampleRatePanel();
+        ASSERT_TRUE(sizes && rates && sizes->GetComboBox() && sizes->GetSlider() &&
+                    sizes->GetValueLabel() && rates->GetComboBox() &&
+                    properties->GetClockComboBox());
+    }
+    void TearDown() override
+    {
+        // The panels go before their window, and the window before GDI+ shuts down.
+        rates = nullptr;
+        sizes = nullptr;
+        properties = nullptr;
+        product = nullptr;
+        Gdiplus::GdiplusShutdown(token);
+    }
+
+    // The whole window painted anew; the picture also goes to the build folder.
+    Image Paint(const std::string& name)
+    {
+        product->PaintAll();
+        Image image = product->Read();
+        WritePng(image, name);
+        return image;
+    }
+
+    // The size of the entry that the buffer-size panel holds as current.
+    uint32_t ShownSize() const { return sizes->BufferSizeFromIndex(sizes->GetCurrentIndex()); }
 
     ULONG_PTR token = 0;
     MachineRootFolder root;  // its Fonts folder lists the machine's fonts for FreeType
+    std::unique_ptr<ProductWindow> product;
+    Orv::RCPtr<Orv::LDriverStandardPropertiesPanel> properties;
+    Orv::RCPtr<Orv::LBufferSizePanel> sizes;
+    Orv::RCPtr<Orv::LSampleRatePanel> rates;
 };
 
 TEST_F(PanelsPixelTest, TheDriversValuesShowOnTheSliderAndInTheComboBoxes)
 {
-    ProductWindow product(Orv::kRendererGdiPlus, kWidth, kHeight);
-    ASSERT_TRUE(product.main);
-    const auto view = Orv::DynamicRCPtrCast<Orv::LDeviceView>(product.main->GetDeviceView());
-    ASSERT_TRUE(view);
-    const auto& properties = view->GetDriverPropertiesPanel();
-    ASSERT_TRUE(properties);
-    const auto& sizes = properties->GetBufferSizePanel();
-    const auto& rates = properties->GetSampleRatePanel();
-    ASSERT_TRUE(sizes && rates && sizes->GetComboBox() && sizes->GetSlider() &&
-                sizes->GetValueLabel() && rates->GetComboBox() && properties->GetClockComboBox());
-
-    product.PaintAll();
-    const Image before = product.Read();
-    WritePng(before, "panels_before_values");
-    product.Apply(-2, true);
-    product.ApplySimulatedDriverValues();
-    product.PaintAll();
-    const Image linear = product.Read();
-    WritePng(linear, "panels_linear");
+    const Image before = Paint("panels_before_values");
+    product->Apply(-2, true);
+    product->ApplySimulatedDriverValues();
+    const Image linear = Paint("panels_linear");
 
     const Box value = BoxOf(*sizes->GetValueLabel());
     const Box slider = BoxOf(*sizes->GetSlider());
@@ -138,6 +172,7 @@
     EXPECT_EQ(Count(before, value, Ink), 0) << "no value before the device's";
     EXPECT_GT(Count(linear, value, Ink), 15) << "\"256\" beside the slider";
     EXPECT_GT(Count(linear, slider, Blue), 20) << "the slider's thumb";
+    EXPECT_EQ(ShownSize(), 256u);
     // The device's rate list is not locked: the combo box is enabled and its text ink.
     EXPECT_TRUE(rates->GetComboBox()->IsEnabled(false));
     // Beyond whatever ink the box's own art shows before any rate.
@@ -146,18 +181,8 @@
     EXPECT_GT(Count(linear, clock, Ink), 15) << "\"Internal\" as the clock source";
 
     // Doubling: the combo box takes the slider's place, showing the size carried over.
-    product.ApplyValue(3, [] {
-        Orv::Variant items[3];
-        items[0].SetInt32(64);
-        items[1].SetInt32(4096);
-        items[2].SetInt32(-1);
-        Orv::Variant list;
-        list.SetList(items, 3);
-        return list;
-    }());
-    product.PaintAll();
-    const Image doubling = product.Read();
-    WritePng(doubling, "panels_doubling");
+    product->ApplyValue(3, BufferRange(64, 4096, -1));
+    const Image doubling = Paint("panels_doubling");
     const Box combo = BoxOf(*sizes->GetComboBox());
     EXPECT_EQ(Count(doubling, value, Ink), 0) << "the value label is hidden";
     EXPECT_EQ(Count(doubling, slider, Blue), 0) << "the slider is hidden";
@@ -166,4 +191,42 @@
               std::string("256"));
 }
 
+TEST_F(PanelsPixelTest, TheThumbFollowsTheDevicesSizeAlongTheSlider)
+{
+    product->Apply(-2, true);
+    product->ApplySimulatedDriverValues();
+    product->ApplyValue(2, Orv::Variant().SetInt32(64));
+    const Image smallest = Paint("panels_smallest_size");
+    product->ApplyValue(2, Orv::Variant().SetInt32(4096));
+    const Image largest = Paint("panels_largest_size");
+
+    // The two sizes are the ends of the range: the thumb goes from one half to the other.
+    const Box slider = BoxOf(*sizes->GetSlider());
+    const int half = slider.width / 2;
+    const Box low{slider.x, slider.y, half, slider.height};
+    const Box high{slider.x + half, slider.y, slider.width - half, slider.height};
+    EXPECT_GT(Count(smallest, low, Blue), 20) << "the thumb at the low end";
+    EXPECT_GT(Count(largest, high, Blue), 20) << "the thumb at the high end";
+    EXPECT_GT(Count(largest, high, Blue), Count(smallest, high, Blue)) << "the thumb moved";
+}
+
+TEST_F(PanelsPixelTest, ASizeTheDoublingRangeLacksGivesWayToTheNextLarger)
+{
+    product->Apply(-2, true);
+    product->ApplySimulatedDriverValues();
+    product->ApplyValue(2, Orv::Variant().SetInt32(320));
+    EXPECT_EQ(ShownSize(), 320u);
+    // 320 lies between the doubling sizes 256 and 512.
+    product->ApplyValue(3, BufferRange(64, 4096, -1));
+    EXPECT_EQ(ShownSize(), 512u);
+    EXPECT_EQ(Orv::WideString(sizes->GetComboBox()->GetText()).ToNarrow().GetText(),
+              std::string("512"));
+
+    // Steps again: the slider is back and keeps the size that the combo box showed.
+    product->ApplyValue(3, BufferRange(64, 4096, 32));
+    const Image stepped = Paint("panels_stepped_again");
+    EXPECT_EQ(ShownSize(), 512u);
+    EXPECT_GT(Count(stepped, BoxOf(*sizes->GetSlider()), Blue), 20) << "the thumb is back";
+}
+
 }  // namespace
